Several menu tests cannot tell a click from a hover. On the options screen, the results screen, the pause screen and the "+" strength button, the mouse button is already held when the pointer reaches the button under test. A screen that acted as soon as the pointer arrived would therefore pass. For player 1's joystick and keyboard buttons, the back button, the three results buttons, the three pause buttons and the strength "+", check that hovering alone does nothing and that pressing then acts. Also check that a click beside the pause buttons chooses nothing. All existing expectations must stay.

The weakness is in the order of the inputs. In the options test, the pointer goes to (450, 120), `mouse_b` becomes 1, and only then does the first `Passe` run. The keyboard button and the back button are handled the same way: `mouse_b = 1` comes just before the pointer moves onto the button. The pass that finds the pointer over the button is thus also the pass that finds it pressed, so the test cannot say which of the two caused the effect.

The results and pause loops go further. `mouse_b` is set to 1 once before the results loop, and its comment says that the button stays held. Each `centre(*lien)` is then followed directly by the expected choice. The strength button has the same shape, because `depenser_bonus` is first called with `mouse_b` already at 1. These are the screens where a lost button test would hurt most, since a pointer crossing the panel would leave the fight, or one resting on a "+" would spend a saved point.

A concrete case shows the gap. Suppose `Passe` set the control whenever `j1joy.active` is true and ignored `mouse_b`. With the pointer at (450, 120) and `mouse_b` at 1, the present checks get false from `Passe` and `CONTROLE_JOYSTICK` in `pm.parP1.control`, so they pass. With a first pass at the same point and `mouse_b` at 0, that faulty screen would already hold `CONTROLE_JOYSTICK` where the new check wants `CONTROLE_CPU`, and the test would fail as it should.

The strength button gives the second example. The experience file starts with a strength of 11 and a strength bonus of 0. Today the first call is expected to return true and bring the bonus to 1, which a function that spends on hover also does. With a call made before the press, I expect false, a `bonusforce` of 0 and the file exactly as the test wrote it. The existing expectations then follow with `mouse_b` at 1, including the bonus of 1 in the file.

The remedy is to split each interaction in two: one pass with the pointer in place and the mouse released, then one with the mouse pressed and the pointer unmoved. This is also what a player does, since the pointer rests on a button for some passes before the click. An alternative is a separate test for hovering, but it would repeat the setup of pictures and screens, and it would lose the direct comparison where `mouse_b` is the only input that differs between the two passes.

A hover check that expects nothing can pass for the wrong reason, for example if the pointer misses the button. I therefore also expect the highlight flag on the joystick, keyboard, results and pause buttons during the released pass. `LIEN` documents `active` as being under the pointer, so a true flag shows that the screen did see the pointer there. For the back button and the strength button, the press that follows at the same coordinates gives that assurance, because it must leave the screen or spend the point.

The keyboard step needs some care with state. The test releases the mouse and goes to (5, 5) first, because dragging the pressed mouse from the joystick to the keyboard would set both. I keep that step. During the hover the control must still be `CONTROLE_JOYSTICK`, the value from the earlier click, and not the default, so this check also shows that hovering does not overwrite an earlier choice. The comment there speaks of the next press as a fresh entry. That stops being true once a released pass enters the button first, so it has to be reworded.

In the two loops the release has to come at the start of each round, before `centre`. Otherwise the press from the previous button would carry over and the hover pass would really be a click. The results loop still ends with `mouse_b` at 1, which matters because the background check after it relies on a held button. The comment about holding the button through the loop becomes false and has to change too.

The pause screen also lacks the background case that the results screen has. After its loop `mouse_b` is still 1, so moving to (5, 5) and expecting `PAUSE_AUCUN` costs little. `PAUSE_AUCUN` is the value that `ChoixPause` provides for no choice, and `Passe` is declared to return the choice clicked. I infer that (5, 5) lies outside the three pause buttons, as the corner is an unlikely place for a panel's buttons.

All these expectations should hold with the program as it stands. The headers describe the back button as clicked, the pause and results choices as clicked, and `depenser_bonus` as spending when a button is clicked. That the joystick and keyboard buttons also wait for a press is my inference from the same design. The existing expectations keep their values, and the only change around them is a released pass before the press.

@@ -181,6 +181,10 @@
     mo.init_menu();
     ParamMoteur pm;
     pointer(450, 120);   // player 1's joystick (417..477, rows 111..140)
+    // The pointer alone lights the button up and sets nothing.
+    EXPECT_FALSE(mo.Passe(&pm, son));
+    EXPECT_TRUE(mo.j1joy.active);
+    EXPECT_EQ(pm.parP1.control, CONTROLE_CPU) << "hovered, not pressed";
     mouse_b = 1;
     // Passe returns false while the screen stays open, and true only when it is left (see below).
     EXPECT_FALSE(mo.Passe(&pm, son));
@@ -188,12 +192,16 @@
     // Buttons after the one entered keep their state: dragging the pressed
     // mouse straight from the joystick to the keyboard would set both.
     mouse_b = 0;
-    // Releasing and leaving every button makes the next press a fresh entry, which lets the
-    // keyboard button be set.
+    // Releasing and leaving every button switches the joystick's off, so the keyboard button is
+    // then entered alone.
     pointer(5, 5);
     mo.Passe(&pm, son);
-    mouse_b = 1;
     pointer(320, 110);   // player 1's keyboard (290..350, rows 101..130)
+    // Hovering the keyboard button keeps the joystick chosen before.
+    mo.Passe(&pm, son);
+    EXPECT_TRUE(mo.j1clav.active);
+    EXPECT_EQ(pm.parP1.control, CONTROLE_JOYSTICK) << "hovered, not pressed";
+    mouse_b = 1;
     mo.Passe(&pm, son);
     EXPECT_EQ(pm.parP1.control, CONTROLE_CLAVIER);
     EXPECT_TRUE(mo.j1clav.active);
@@ -210,8 +218,10 @@
     mouse_b = 0;
     pointer(5, 5);
     mo.Passe(&pm, son);
-    mouse_b = 1;
     pointer(60, 430);   // back (39.., rows 422..)
+    // The pointer resting on back does not leave the screen.
+    EXPECT_FALSE(mo.Passe(&pm, son)) << "hovered, not pressed";
+    mouse_b = 1;
     // Leaving through back returns true and writes the settings.
     EXPECT_TRUE(mo.Passe(&pm, son));
     // The chosen edition is read back from its own file, and zef.ini still has five lines.
@@ -239,12 +249,15 @@
     r.init(panda, 2, 1);
     EXPECT_EQ(r.lignes.gagnant, "panda remporte le match");
     EXPECT_EQ(r.lignes.manches, "2 manches \xe0 1");
-    // The button stays held through the loop, so each Passe sees a click on the button just
-    // centred.
-    mouse_b = 1;
+    // The mouse is released before each move, so the first Passe sees a button merely hovered,
+    // and the second one the same button pressed.
     for (auto [lien, choix] : {std::pair<LIEN*, ChoixResultats>{&r.revanche, RESULTAT_REVANCHE},
                                {&r.changer, RESULTAT_CHANGER}, {&r.menu, RESULTAT_MENU}}) {
+        mouse_b = 0;
         centre(*lien);
+        EXPECT_EQ(r.Passe(son), RESULTAT_AUCUN) << "hovered, not pressed";
+        EXPECT_TRUE(lien->active);
+        mouse_b = 1;
         EXPECT_EQ(r.Passe(son), choix);
     }
     pointer(5, 5);
@@ -256,9 +269,17 @@
     p.init();
     for (auto [lien, choix] : {std::pair<LIEN*, ChoixPause>{&p.reprendre, PAUSE_REPRENDRE}, {&p.coups, PAUSE_COUPS},
                                {&p.quitter, PAUSE_QUITTER}}) {
+        // Hovered first, then pressed, as on the results screen.
+        mouse_b = 0;
         centre(*lien);
+        EXPECT_EQ(p.Passe(nullptr, son), PAUSE_AUCUN) << "hovered, not pressed";
+        EXPECT_TRUE(lien->active);
+        mouse_b = 1;
         EXPECT_EQ(p.Passe(nullptr, son), choix);
     }
+    pointer(5, 5);
+    // The button is still held, but beside the three buttons it chooses nothing.
+    EXPECT_EQ(p.Passe(nullptr, son), PAUSE_AUCUN);
     mouse_b = 0;
     p.destroy();
 }
@@ -462,6 +483,10 @@
     // The row is taken from the bottom again (480 - 292), + 7 for the middle of the 14-pixel
     // button.
     pointer(114, 480 - 292 + 7);   // the middle of the strength button
+    // The pointer alone spends nothing: no bonus, and the file as it was written above.
+    EXPECT_FALSE(depenser_bonus(boutons, j, son, survol, false)) << "hovered, not pressed";
+    EXPECT_EQ(j.carac.bonusforce, 0);
+    EXPECT_EQ(dossier.lire("shiz/shiz.xp"), "\n11\n10\n10\n10\n0\n0\n0\n0\n2800\n3\n");
     mouse_b = 1;
     // A spent point returns true and is written to the .xp file straight away.
     EXPECT_TRUE(depenser_bonus(boutons, j, son, survol, false));
